The draw-results tests build each view only through its own builder. `BuildGameView`, which picks the view from a game code, is not exercised there, so a code routed to the wrong builder or the wrong file would pass unnoticed. Extend the tests so that each of the ten draw games, with draws stored, gives the same view by its code as from its own builder: caption, widths, export name, status flag, rows and export start. Also pin what the codes give when nothing is stored, including the empty view of the market games and the coupon. Existing checks stay.

The `Build` helper turns a file name into a view by calling `BuildPropoView`, `BuildLottoView`, `BuildProtoView`, `BuildExtraView`, `BuildSuper3View` or `BuildKinoView` directly. The tests that use it therefore check what each builder produces, but they say nothing about how a builder is chosen. `BuildGameView`, declared in `DrawViews.h`, makes that choice from a `GameCode`, and it promises an empty view for the market and coupon games.

The risk is a routing mistake. If the code for GOAL reached the PROTO builder, or the Saturday pools read the Wednesday file, every check made through `Build` would still hold, because `Build` never passes through the dispatcher. The exact cell checks are valuable, but they protect one layer below the place where such a mistake would sit.

The simplest idea is to make `Build` itself call `BuildGameView`. I reject it because the direct calls would then disappear from these tests, and a failure could no longer be placed in the builder or in the dispatcher. Keeping `Build` as it is and adding a second helper, `BuildByGame`, lets each fixture produce the view both ways. The direct view is still compared with the handwritten text, and the view by code is compared with the direct view.

Both helpers need the game code of a file name. At present `Build` searches a list of six names and casts `i + 1`, while PROTO, EXTRA and SUPER3 are told apart by comparing the name. I move the lookup into `CodeOf` and let its list hold nine names, in the order of the codes 1 to 9. A name that is not in the list makes `std::find` return the end, and that position plus one is 10, the value of `GameCode::Kino`. This suits the existing convention, where any other name, including the empty one, means the KINO view.

Two inputs show that the selection in `Build` does not move. For "JOKER.krv" the present index is 5, which passes `i < 6` and casts to code 6. In the new form `i` is the code itself, so 6 passes `i < 7` and `BuildLottoView` gets `GameCode::Joker` as before. For "" the present index is 6, every name comparison fails and `BuildKinoView` gets an empty period. In the new form `i` is 10 and the same branch is taken. The KINO period moves into `KinoPeriod`, so that both ways ask for the same month file with the same "DATA" spelling.

`Shown` gives the rows of the two columns, the current row and `FirstYearRow`, which is too little for comparing two views. A dispatcher could return the right rows and still lose the caption or the width. `Whole` therefore puts the title, `widthAdded`, `ExportBaseName`, `clearsStatus`, the column count and the column widths in front of `Shown(view, 0)`. I do not write expected widths or export names by hand, because the point is that the two ways agree, and fixed values would tie these tests to layout choices they have no reason to judge.

The comparison belongs in the loops that already prepare files. Each case of `RowsOfEachGame` writes one results file into a fresh folder, so a code that leads to another game's file finds nothing there and shows an empty row instead of the stored draws. That makes the check sensitive to the file as well as to the builder. The first year is passed through from the case, so a dispatcher that dropped it would show a different `FirstYearRow` wherever the year matters.

The case list has no entry for "Propok.krv", so the Sunday pools would be the one pools game without stored draws. I add it with the existing `propo` bytes and the first year 2016. The draw 2016-1 is numbered 10 in those rows and stands in grid row 10, so the expected tail is "current 12, first 11". The neighbouring case with 2013 gives "first 7" by the same rule, since its first later draw, 2014-1, stands in row 6. SUPER3 is covered in its own test, which brings the games compared with stored draws to ten.

The SUPER3 comparison needs a little care. Its grid has 9238 rows, and `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute a line-by-line difference when they do not match. For thousands of lines that costs a great deal of time and memory. I use `EXPECT_TRUE` on the equality there, because a plain failure is enough: the cells of the direct view are checked just above it.

Missing histories deserve a test of their own that walks `AllGames()`. For a draw game, the contract in `DrawViews.h` is headers and one empty row, so `Shown(view)` must be "|\ncurrent 1, first 0", and the title must not be empty. For the market games and the coupon, a default `DrawView` has no title, no rows, a current row of -1 and a `FirstYearRow` of 0, so the expected text is "|current -1, first 0". I also count the draw games and expect 10, so that a wrong `IsDrawGame` cannot quietly move a game into the other branch.

I leave `widthAdded` out of the check for the empty view. Its default is 300, but the header only promises that the view is empty, and a width without a grid means little. In the empty-history test the comparison by code also covers KINO with no month chosen and with a month whose file is missing, which are the two states where its header text differs.

The only new include is `domain/Games.h`. It already arrives through `DrawViews.h`, but the tests now use `AllGames`, `IsDrawGame` and `ToInt` directly, so naming the header is more honest. The opening comment of the file should also say that the views are checked by game code. No existing expectation changes; the direct view in `RowsOfEachGame` is only kept in a variable so that it can be compared twice.

@@ -1,5 +1,7 @@
 // Results files and draw-results views from hand-built files: byte-exact round trips, refusals and
-// failed writes that keep the old bytes, and the exact cells, running numbers and export rows.
+// failed writes that keep the old bytes, and the exact cells, running numbers and export rows,
+// from each view's own builder and by the code of its game.
+#include "domain/Games.h"
 #include "results/DrawViews.h"
 #include "results/KinoView.h"
 #include "results/PropoFile.h"
@@ -48,18 +50,49 @@
     return text + "current " + std::to_string(view.grid.currentRow()) + ", first " + std::to_string(view.FirstYearRow);
 }
 
+// Caption, width, export name, status notice and columns of a view, then Shown from the header row.
+std::string Whole(const DrawView& view)
+{
+    std::string text = U(view.title) + "|" + std::to_string(view.widthAdded) + "|" + U(view.ExportBaseName)
+        + (view.clearsStatus ? "|clears|" : "|keeps|") + std::to_string(view.grid.columnCount());
+    for (int width : view.grid.columnWidths()) {
+        text += " " + std::to_string(width);
+    }
+    return text + "\n" + Shown(view, 0);
+}
+
+// The game of a file name: the nine of the list have the codes 1 to 9, in its order; any other
+// name stands for KINO, whose code is 10.
+GameCode CodeOf(const std::string& name)
+{
+    const std::string games[] = {"Propok.krv", "Propos.krv", "Propot.krv", "LOTTO.krv", "GOAL.krv",
+                                 "JOKER.krv",  "Proto.krv",  "Extra.krv",  "Super3.krv"};
+    return static_cast<GameCode>(std::find(std::begin(games), std::end(games), name) - std::begin(games) + 1);
+}
+
+// The month file the KINO view is asked for.
+std::string KinoPeriod(const std::string& name)
+{
+    return name.empty() ? "" : "DATA/kino_2024_05.qav";
+}
+
 // The view of the file name: a PROPO or slot file, the KINO month file of May 2024, or "" for no month.
 DrawView Build(const std::string& name, const std::string& folder, int firstYear = 2015)
 {
-    const std::string games[] = {"Propok.krv", "Propos.krv", "Propot.krv", "LOTTO.krv", "GOAL.krv", "JOKER.krv"};
-    const int i = static_cast<int>(std::find(std::begin(games), std::end(games), name) - std::begin(games));
-    // The six games of the list have the codes 1 to 6, in its order.
-    return i < 3               ? BuildPropoView(folder, static_cast<GameCode>(i + 1), firstYear)
-        : i < 6                ? BuildLottoView(folder, static_cast<GameCode>(i + 1), firstYear)
+    const GameCode game = CodeOf(name);
+    const int i = ToInt(game);
+    return i < 4               ? BuildPropoView(folder, game, firstYear)
+        : i < 7                ? BuildLottoView(folder, game, firstYear)
         : name == "Proto.krv"  ? BuildProtoView(folder, firstYear)
         : name == "Extra.krv"  ? BuildExtraView(folder, firstYear)
         : name == "Super3.krv" ? BuildSuper3View(folder, firstYear)
-                               : BuildKinoView(folder, name.empty() ? "" : "DATA/kino_2024_05.qav");
+                               : BuildKinoView(folder, KinoPeriod(name));
+}
+
+// The same view, chosen by the code of its game.
+DrawView BuildByGame(const std::string& name, const std::string& folder, int firstYear = 2015)
+{
+    return BuildGameView(folder, CodeOf(name), firstYear, KinoPeriod(name));
 }
 
 } // namespace
@@ -190,7 +223,26 @@
         const DrawView view = Build(name, folder.path());
         EXPECT_EQ(view.clearsStatus, frame[0] == 'K') << name;
         EXPECT_EQ(U(view.title) + "|" + Shown(view, 0), frame + std::string("\n|\ncurrent 1, first 0"));
-    }
+        EXPECT_EQ(Whole(BuildByGame(name, folder.path())), Whole(view)) << name;
+    }
+}
+
+TEST(DrawViews, EachGameCodeGivesItsFrameOrAnEmptyView)
+{
+    // Nothing stored: a draw game shows one empty row, the market games and the coupon no row at all.
+    TempFolder folder;
+    int drawGames = 0;
+    for (const GameInfo& game : AllGames()) {
+        const DrawView view = BuildGameView(folder.path(), game.code, 2015, "");
+        if (IsDrawGame(game.code)) {
+            ++drawGames;
+            EXPECT_FALSE(view.title.empty()) << game.ascii;
+            EXPECT_EQ(Shown(view), "|\ncurrent 1, first 0") << game.ascii;
+        } else {
+            EXPECT_EQ(U(view.title) + "|" + Shown(view, 0), "|current -1, first 0") << game.ascii;
+        }
+    }
+    EXPECT_EQ(drawGames, 10);
 }
 
 TEST(DrawViews, RowsOfEachGame)
@@ -225,6 +277,7 @@
         int firstYear;
         std::string bytes, shown;
     } cases[] = {
+        {"Propok.krv", 2016, propo, propoRows + "current 12, first 11"},
         {"Propos.krv", 2013, propo, propoRows + "current 12, first 7"},
         {"Propot.krv", 2025, propo, propoRows + "current 12, first 0"},
         {"LOTTO.krv", 2015,
@@ -255,7 +308,10 @@
         TempFolder folder;
         std::filesystem::create_directory(folder.file("Data"));
         WriteBytes(folder.file(c.name), c.bytes);
-        EXPECT_EQ(Shown(Build(c.name, folder.path(), c.firstYear)), c.shown) << c.name << " " << c.firstYear;
+        const DrawView view = Build(c.name, folder.path(), c.firstYear);
+        EXPECT_EQ(Shown(view), c.shown) << c.name << " " << c.firstYear;
+        // The folder holds this one file: a code that leads to another game's shows no draw.
+        EXPECT_EQ(Whole(BuildByGame(c.name, folder.path(), c.firstYear)), Whole(view)) << c.name << " " << c.firstYear;
     }
 }
 
@@ -273,4 +329,6 @@
     }
     EXPECT_EQ(std::vector<int>({view.grid.rowCount(), view.grid.currentRow(), view.FirstYearRow}),
               std::vector<int>({9238, 9237, 76}));
-}
+    // Not EXPECT_EQ: a failure would work out the difference of two texts of 9238 rows.
+    EXPECT_TRUE(Whole(BuildByGame("Super3.krv", folder.path(), 2003)) == Whole(view));
+}
